Inserting a file or directory node that has been used before can corrupt the sorted list it goes into. When the node ends up last, or is the first file of a directory, it still carries the link to its old successor. The old neighbours then follow it into the new list, out of order, and two reused nodes can even form a loop that a later insert never leaves. Inserting a node should add that node alone, with a directory keeping its own children, whatever its successor link held before. Order and return values for fresh nodes must stay as they are.

Both kinds of node live in singly linked chains, files through m_pNextFile and directories through m_pNextDir. An insert ends in one of two ways. Either the new node sorts before an existing one, in which case the two swap their data and the passed node is linked in behind, or the walk reaches a null link and the passed node becomes the last one. A directory's first file is a special form of the second case, because the empty list head is the null link.

The swapping case already treats the links correctly. For files, pFile->m_pNextFile is overwritten with pCur's successor, so whatever pFile pointed at before is gone. For directories, SwapContents exchanges m_pNextDir as well, so pDir takes the old successor, and the link pDir came with lands in pCur, where the next statement replaces it with pDir.

The appending case does not. It stores the new node in the last link and returns, without touching the node's own successor link. That is only correct if the link is already null. The comments on both Reset functions say that the link is left as it was, so a reset node still points at its old neighbours. The directory comment adds that this holds until the node is relinked, but relinking at the end of a chain does not change it.

Take a directory chain that holds just "m", and a reused node now named "p" whose m_pNextDir still points at an old neighbour "k". The insert walks to the end and sets the link of "m" to "p", which gives "m" -> "p" -> "k". The chain now contains a directory nobody inserted, and it is out of order. With the link cleared at that point, the chain is "m" -> "p" and ends there.

Files can fare worse. Suppose an old list ran from node X to node Y, both are reset, and Y is then named "a" and X "b". Inserting Y into an empty directory makes it m_pFirstFile, with a null successor. Inserting X appends it after Y, but X still points at Y, so the list is "a" -> "b" -> "a" without end. A later insert of "c" sorts before neither, finds no null link and never returns. When the append clears X's link first, the list is "a" -> "b", and "c" goes in behind "b".

The obvious alternative is to clear the links in Reset. I decide against it for two reasons. Keeping them is documented behaviour there, and the item factory calls Reset on nodes it manages, so it may still follow a link after the call; that would have to be checked first. It would also leave out a node that is refilled with Set and reinserted without a Reset. The insert is the moment at which the old successor certainly stops meaning anything.

Clearing the link once in Insert would not be enough either, because InsertSorted is public and is called directly on the head of a file chain. Three places make a node the last one: the first file in InsertFile, the end of the walk in InsertDirectory and the end of the walk in InsertSorted. I give them one small helper, LinkLast, with an overload per node type, which nulls the node's successor and then stores the node in the link. That keeps the rule in one spot, and a reference to the link lets the list head and a node's successor be handled alike.

A caller could notice one difference. Someone who passes a node with further nodes deliberately hanging behind it gets only that node inserted. Today those extra nodes survive an append but are dropped when the node swaps its way in, so nobody can sensibly rely on them. For a fresh node, whose link starts as null, the helper writes the value that is already there, and the resulting chain is the same.

I leave a directory's child lists alone. A directory may legitimately be inserted with its files and subdirectories in place, so an insert cannot tell old children from wanted ones. The comment on the directory's Reset should therefore say exactly which link Insert replaces and that the child lists stay with the caller. The comment in the file's Reset needs the matching remark about m_pNextFile, and a short note in each swapping branch explains why no clearing is needed there.

A test should link two files, reset and rename them, reinsert them in the opposite order into another directory, and check that the list has exactly two nodes and ends in null. A third file that sorts last should then go in behind them. The same check belongs on a directory chain, with a stale m_pNextDir on a node that sorts last, and also on a reused file that becomes the only one in its directory. It is also worth inserting a directory with children at the end of a chain and checking that they are still attached.

@@ -15,6 +15,24 @@
 
 #include "model/NameOrder.h"
 
+namespace {
+
+// Makes a node the last one of its chain: the link passed in is the null one at the end of the
+// chain, or the head of a list that is still empty. A node that was in use before may still hold
+// the link to its old successor, as Reset keeps it. That link is cleared here, or the old
+// neighbours would follow the node into the new chain, or close it into a ring.
+void LinkLast(CDirInformation*& pLink, CDirInformation* pDir) {
+    pDir->m_pNextDir = nullptr;
+    pLink = pDir;
+}
+
+void LinkLast(CFileInformation*& pLink, CFileInformation* pFile) {
+    pFile->m_pNextFile = nullptr;
+    pLink = pFile;
+}
+
+} // namespace
+
 // ---- CDirInformation ----
 
 CDirInformation::CDirInformation()
@@ -32,7 +50,9 @@
 }
 
 // The list pointers and m_bInArena are left as they were, so a reset node still points at its old
-// neighbours until it is relinked.
+// successor and its old children. Inserting the node into a chain replaces m_pNextDir; the two
+// child lists are the caller's to clear, since a directory may be inserted with its children
+// already in place.
 void CDirInformation::Reset() {
     m_strName.clear();
     m_timeCreation = m_timeLastAccess = m_timeLastWrite = CTime::GetCurrentTime();
@@ -60,7 +80,7 @@
     // The first file becomes the head for good; later files go through the head's InsertSorted,
     // which may swap data into it, so m_pFirstFile is never reassigned.
     if (m_pFirstFile == nullptr)
-        m_pFirstFile = pFile;
+        LinkLast(m_pFirstFile, pFile);
     else
         m_pFirstFile->InsertSorted(pFile);
 }
@@ -76,13 +96,14 @@
             // SwapContents also swaps m_pNextDir and both child lists, so pDir takes the old data
             // together with its children and its successor; pointing pCur at pDir then gives
             // pCur(new) -> pDir(old) -> the rest. Inserting "a" into "b" -> "d" leaves "a" -> "b"
-            // -> "d", and pCur is returned because it now holds "a".
+            // -> "d", and pCur is returned because it now holds "a". A link that pDir still had
+            // from earlier use lands in pCur and is overwritten there.
             pCur->SwapContents(pDir);
             pCur->m_pNextDir = pDir;
             return pCur;
         }
         if (pCur->m_pNextDir == nullptr) {
-            pCur->m_pNextDir = pDir;
+            LinkLast(pCur->m_pNextDir, pDir);
             return pDir;
         }
         pCur = pCur->m_pNextDir;
@@ -189,7 +210,8 @@
     m_strName.clear();
     m_timeCreation = m_timeLastAccess = m_timeLastWrite = CTime::GetCurrentTime();
     m_nCreationNs = m_nLastAccessNs = m_nLastWriteNs = 0;
-    // m_pNextFile and m_bInArena are left as they were.
+    // m_pNextFile and m_bInArena are left as they were: a reset node still points at its old
+    // successor until it is inserted into a chain again, which replaces the link.
     m_eKind = EFileKind::File;
     m_bReadOnly = m_bCompressed = m_bSystem = m_bHidden = m_bArchive = false;
 }
@@ -208,12 +230,13 @@
             // takes pCur's successor and pCur then points at it. Inserting "a" into "b" -> "d"
             // gives "a" -> "b" -> "d"; an equal name goes after the existing one.
             pCur->SwapContents(pFile);
+            // This also replaces a link that pFile still had from earlier use.
             pFile->m_pNextFile = pCur->m_pNextFile;
             pCur->m_pNextFile = pFile;
             return;
         }
         if (pCur->m_pNextFile == nullptr) {
-            pCur->m_pNextFile = pFile;
+            LinkLast(pCur->m_pNextFile, pFile);
             return;
         }
         pCur = pCur->m_pNextFile;
